The gallery pictures the field chooser at rest, but has no state for dragging a field out of it. Add a state, selected by the name "field-drag", that shows a hidden column held over the column headers, so this interaction can be pictured too. The existing "field-chooser" state must stay as it is.

The "field-chooser" branch hides ScTypeID, C9Per and C10Per, opens the chooser and places it as the overlay 30 pixels in from the grid's right edge. It stops there, so the picture shows the fields on offer but not what happens when one is taken back into the grid. The name "field-drag" does not match this condition today, so it probably ends up rejected as an unknown name. The grid has an entry point for exactly this case: DragColumnOver takes a column and a point in grid coordinates, and shows where the column would drop.

I let the same branch serve both names, because the new state needs the same hidden columns and the same placed chooser. A separate branch would repeat that setup and could drift from it. Extending "field-chooser" itself would change a picture that people already use, so the drag runs for the new name only. I also prefer DragColumnOver to synthetic mouse events sent to the chooser: those would depend on where the chooser lays out its entries, which this code has no reason to know.

The target is the SCName header, 10 pixels in from the left of its own bounds and halfway down. If those bounds have Left 40, Top 50 and height 20, the pointer is at (50, 60). I read the layout after the columns are hidden, since hiding them can move the headers. With "field-drag" the branch now hides the columns, shows the chooser and leaves ScTypeID held at that point. With "field-chooser" the added condition is false, and the chooser is set up by the same statements as before. DropDraggedColumn is not called, because a drop would end the drag that the picture is meant to show.

A test should check that "field-drag" is accepted, that ScTypeID is still hidden afterwards and that the grid's ColumnDrag reports a drag under way, while "field-chooser" leaves none. The gallery's list of state names is kept separately, so it still has to be checked whether anything that walks that list should offer the new name. Applying the state by name probably does not depend on it.

@@ -1,6 +1,6 @@
 // The gallery's states of the grid's interaction: the footer menu with stacked summaries, a
-// column's filter list, the filter builder with a nested group, the field chooser and a header
-// dragged into the group-by box.
+// column's filter list, the filter builder with a nested group, the field chooser, a field
+// dragged from it over the column headers and a header dragged into the group-by box.
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -96,7 +96,7 @@
         auto dialog = std::make_unique<TcxFilterBuilderDialog>(&form_, view);
         pictured_ = dialog.get();
         popup_ = std::move(dialog);
-    } else if (name == "field-chooser") {
+    } else if (name == "field-chooser" || name == "field-drag") {
         view.FindColumnByFieldName("ScTypeID")->SetVisible(false);
         view.FindColumnByFieldName("C9Per")->SetVisible(false);
         view.FindColumnByFieldName("C10Per")->SetVisible(false);
@@ -106,6 +106,15 @@
         // Places the chooser 30 pixels in from the grid's right edge: a grid 1000 wide and a
         // chooser 200 wide give x = 770.
         overlayAt_ = grid.mapTo(&form_, QPoint(grid.width() - chooser.width() - 30, 90));
+        if (name == "field-drag") {
+            // One of the hidden columns on its way back into the grid, held just inside the left
+            // edge of the school name's header. The layout is read only now, since hiding the
+            // columns can move the headers. The column is not dropped, so the drag is still under
+            // way when the function returns.
+            const TRect header = view.ViewInfo().ColumnHeaderOf(schoolName)->OwnBounds();
+            const QPoint over(header.Left + 10, header.Top + header.Height() / 2);
+            grid.DragColumnOver(*view.FindColumnByFieldName("ScTypeID"), over);
+        }
     } else if (name == "group-drag") {
         view.OptionsView().GroupByBox = true;
         // Grouping by one column first puts a button into the group-by box; front() below needs at
